An edit operation that has a glyph name reports that it has a glyph even when the image behind the name cannot be loaded. The caller is told 1 and left holding an empty pixmap, so a menu built from it probably shows a blank where the icon belongs. When the image cannot be loaded, GetGlyph should supply a small, readable glyph made from the operation's name. It should suit the application's colours and screen scaling, and tell apart operations such as Copy, Cut, Paste and AlgoPaste. Images that load, the return values and the null-pixmap query must stay as they are.

GetGlyph does two jobs. With a null pointer it only answers whether a glyph name exists, and with a pixmap it also loads the image stored under `:/KVEditor/` plus that name. The present code calls `glyph->load` and throws its result away, then returns 1 in either case. The return value therefore says that a name exists, while a caller who passes a pixmap naturally reads it as saying that the pixmap is filled.

QPixmap::load returns false when the resource is absent or when no image handler can read its format, and it leaves the pixmap null. Both can happen without any mistake by the caller, for instance when the resources are not linked into the build or an image format plug-in is not installed. The operation itself still works in that situation. Only its picture is missing, and nothing tells the caller so.

Take the operation named "Copy" with the glyph name "COPY" and suppose that `:/KVEditor/COPY` cannot be read. Under the present lines the caller gets 1 and a null pixmap. Under the new lines the load fails, the caller's pixmap is replaced by a framed square of 16 by 16 device-independent pixels showing "Co", and the return value is still 1.

The obvious small remedy is to return 0 when the load fails. I decide against it because 0 already means that the operation has no glyph at all, which is a different fact. The null-pixmap query would also still answer 1 for the same operation, so the two forms of the call would contradict each other. Supplying a picture makes the existing 1 true and asks nothing new of callers.

I also consider drawing a proper symbol for each glyph name, such as scissors for "CUT". That would put knowledge of the individual operations into their common base, and each new operation would need another drawing there. The operation's own name is already at hand in `Name`, so letters taken from it work for any operation without a table.

One letter is not enough, because Copy and Cut both start with C. Two letters separate them as "Co" and "Cu". As I know the program, Paste and AlgoPaste share the glyph name "PASTE", so the letters must come from the operation's name and not from the glyph name. A name with at least two capitals gives its first two capitals, so "AlgoPaste" becomes "AP", while "Paste" has only one capital and gives its first two letters, "Pa".

Characters that are neither letters nor digits are skipped when the caption is built. A name made only of punctuation would give an empty caption and so an empty frame, which is still a visible picture. The separator is named "-" and is constructed without a glyph name, so it returns 0 at the first test and never gets as far as drawing.

The colour needs some care. A fixed black would disappear on a dark theme, so the frame and the letters use the window text colour of the application's palette over a transparent ground. The colour is taken at the moment of the call, and a pixmap that a menu already holds does not follow a later theme change. That is the normal behaviour of a pixmap, and asking again gives the current colour.

Scaling matters for the same reason. A plain 16 pixel bitmap would look blurred on a screen with a higher ratio, so the pixmap is allocated with 16 times the application's device pixel ratio, rounded up, and it carries that ratio. At a ratio of 1.5 that means 24 physical pixels per side, while the drawing code keeps working in a 16 unit square.

The application font can be wide, and two letters must fit inside the frame. The text starts at a pixel size of 10 and shrinks one step at a time while its advance exceeds the 13 units left inside the frame, stopping at 6. Below that the letters would not be legible anyway, so an extremely wide font may slightly touch the frame, which I accept. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be copied or moved while a painter is still active on it.

The successful path stays the same: when load returns true, the condition fails and the pixmap keeps the loaded image. The null query short-circuits before any load, so it does no drawing. The new code needs further Qt headers for the painter, font, metrics, palette and application object, all from the library that already provides QPixmap. The comment above GetGlyph has to say what the pixmap receives in each case, and the comment at the top of the file should mention the drawn glyph as well.

A test can derive a small operation from the base class with a glyph name that has no resource. It should check that GetGlyph returns 1, that the pixmap is not null, and that its width equals 16 times the device pixel ratio, rounded up. A null pointer should still give 1 for that operation, and an operation without a glyph name should still give 0 and leave the pixmap alone. Comparing the images for "Copy" and "Cut" would pin down that they differ, provided that the test machine has a usable font. An existing resource should yield exactly the image that a direct load gives.

@@ -3,11 +3,20 @@
  * construction with a non-null undo buffer or factory fixes SharedUndoBuffer and SharedFactory,
  * and later ones never overwrite them. The clipboard is a shared pointer, so a run that holds it
  * keeps its events alive after ClearClipboard or ReleaseShared reset the module's pointer.
- * ClipHolder is owned here and deleted directly.
+ * ClipHolder is owned here and deleted directly. An operation whose glyph image cannot be loaded
+ * gets a glyph drawn from its name instead.
  */
 #include "kvabstreditor.h"
 
+#include <QChar>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRectF>
+#include <QtMath>
 
 #include "abstreventfilter.h"
 #include "abstrfactory.h"
@@ -20,6 +29,66 @@
 TClipboardPtr TKVAbstrEditor::Clipboard;
 TAbstrParameters* TKVAbstrEditor::ClipSource = nullptr;
 TAbstrParameters* TKVAbstrEditor::ClipHolder = nullptr;
+
+namespace {
+
+// Side of a drawn glyph in device-independent pixels.
+constexpr int GlyphSide = 16;
+// How many letters a drawn glyph shows, and the range of their pixel size.
+constexpr int GlyphLetters = 2;
+constexpr int GlyphMaxTextSize = 10;
+constexpr int GlyphMinTextSize = 6;
+
+// The letters that stand for an operation. A compound name gives its capitals ("AlgoPaste" is
+// "AP"), any other name its beginning ("Copy" is "Co", "Cut" is "Cu").
+QString GlyphCaption(const QString& name)
+{
+    QString capitals;
+    QString letters;
+    for (const QChar ch : name) {
+        if (!ch.isLetterOrNumber())
+            continue;
+        letters += ch;
+        if (ch.isUpper())
+            capitals += ch;
+    }
+    return (capitals.size() >= GlyphLetters ? capitals : letters).left(GlyphLetters);
+}
+
+// A framed caption on a transparent ground, in the application's text colour so that it shows on
+// light and dark themes, and at the screen's resolution.
+QPixmap DrawGlyph(const QString& name)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qCeil(GlyphSide * ratio);
+    QPixmap drawn(side, side);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+
+    const QString caption = GlyphCaption(name);
+    // Half a pixel in, so that the one-pixel frame falls on whole pixels.
+    const QRectF frame(0.5, 0.5, GlyphSide - 1, GlyphSide - 1);
+    const qreal room = frame.width() - 2;
+
+    // A wide application font is made smaller until the caption fits into the frame.
+    QFont font = QGuiApplication::font();
+    int textSize = GlyphMaxTextSize;
+    font.setPixelSize(textSize);
+    while (textSize > GlyphMinTextSize && QFontMetricsF(font).horizontalAdvance(caption) > room)
+        font.setPixelSize(--textSize);
+
+    QPainter painter(&drawn);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
+    painter.setFont(font);
+    painter.drawRoundedRect(frame, 2, 2);
+    painter.drawText(frame, Qt::AlignCenter, caption);
+    // Ended here: the pixmap must not be handed on while it is still painted on.
+    painter.end();
+    return drawn;
+}
+
+}  // namespace
 
 // Runs when the last holder of the shared pointer lets go, freeing each copied event.
 TClipboard::~TClipboard()
@@ -50,13 +119,14 @@
 }
 
 // Returns 1 whenever a glyph name exists, even with a null pixmap, so passing null only asks
-// whether there is one.
+// whether there is one. A given pixmap receives the image of that name or, when the image cannot
+// be loaded, a glyph drawn from the operation's name, so it is not left empty.
 int TKVAbstrEditor::GetGlyph(QPixmap* glyph)
 {
     if (!Glyph)
         return 0;
-    if (glyph)
-        glyph->load(QStringLiteral(":/KVEditor/") + QLatin1String(Glyph));
+    if (glyph && !glyph->load(QStringLiteral(":/KVEditor/") + QLatin1String(Glyph)))
+        *glyph = DrawGlyph(Name);
     return 1;
 }
 
